A PDF that gathers several boreholes is hard to find one's way around. The outline holds one flat entry per bookmark that leads only to that one page, nothing asks the viewer to show the outline, and the file carries no page labels of its own. In a document with bookmarks, page labels should restart at each bookmarked page and carry the bookmark's title. A bookmark covering more than one page should offer each of those pages beneath it, collapsed at first, and the outline should be showing on opening. Documents without bookmarks should stay as they are.

The outline is built after cairo has finished, when `finished` reads the bytes back with qpdf and calls `addOutline`. That function makes one item per bookmark with a `/Title`, a `/Parent` and a `/Dest` of the form [page /Fit], chains the items through `/Prev` and `/Next`, and hangs the result on the document root under `/Outlines`. The function does nothing else for navigation, so a reader gets a flat list of starting points.

That is thin for the case bookmarks exist for. The program renders several boreholes into one document and bookmarks the first page of each one with its title. A log can run over many sheets, so someone who wants the third sheet of the second hole has to jump to the hole and then page forward. The position a viewer shows meanwhile is normally a count through the whole file, which says nothing about the hole.

Everything needed to do better is already in the bookmarks. A bookmarked page starts a stretch that runs up to the next bookmarked page, or to the end of the document. I call such a stretch a section and compute it once, because the page labels and the entries beneath a bookmark must agree on where it starts, where it ends and what its pages are called.

`pageSections` returns a `std::map` from the first page to a `PageSection`, which holds the label prefix and the page after the last. A map suits the job for two reasons. Bookmarks keep the order in which they are added, which need not be page order, whereas the number tree behind `/PageLabels` requires ascending keys. In addition, `emplace` leaves an existing key alone, so when two bookmarks point to the same page, the one added first names its labels, and no separate rule for duplicates is needed.

The ends are filled in by walking the map backwards. The last section ends at the page count, and each earlier one ends where its successor begins. The page count comes from the pages qpdf finds in the finished bytes, the same vector that supplies the destinations, so the ranges cannot run past the pages that are looked up.

Take three pages with "BH01" on page 0 and "BH02" on page 2. Today this gives two outline items and a `/Count` of 2, and no labels are written. With sections, page 0 maps to the prefix "BH01 - " with end 2, and page 2 maps to "BH02 - " with end 3. The labels become "BH01 - 1", "BH01 - 2" and "BH02 - 1". The first bookmark gains two entries beneath it, while the second covers a single page and gains none, since a lone child would only repeat its parent.

A second example is a three-page document whose only bookmark, "BH07", points to page 1. A label tree must have an entry for page 0, so `pageSections` adds an unnamed section there if no bookmark claims it. The labels are then "1", "BH07 - 1" and "BH07 - 2". The cover page keeps a plain number, and the bookmark lists the two pages that belong to it. The unnamed section gets no outline entry, because outline items come from the bookmarks and not from the sections.

Titles need a little care. A label is a short single line, so the prefix uses `simplified()`, which folds line breaks and runs of spaces. If nothing is left, the prefix stays empty and the pages are plainly numbered, instead of being labelled with a bare dash. The bookmark's own `/Title` still receives the text as given. Two holes with the same title will share label texts, which I accept: their numbering restarts separately, and inventing a distinguishing suffix would put text in front of the reader that nobody entered.

Cairo can set a label on the current page itself, and I considered that. It does not fit the order of events, though, because a bookmark can only be added once its page exists, and the program adds a hole's bookmark after that hole's pages are rendered. By then the earlier pages have been emitted. Working in the qpdf pass has the complete list of bookmarks at hand, and it needs only the dictionary and array calls that the outline code uses anyway.

The linking of siblings now happens at two levels, so it moves into `linkItems`, which sets `/Parent`, `/Prev` and `/Next` on the items and `/First` and `/Last` on whatever holds them. `outlineItem` makes an item with its title and destination. Both levels therefore have the same structure, and every destination remains [page /Fit]. `linkItems` requires a non-empty list. That holds because the outline is only built when there are bookmarks, and children are only linked for sections of two pages or more.

The counts are easy to get wrong. For an item, a negative `/Count` means that its children exist but are collapsed, so a bookmark with two pages beneath it gets -2. For the outline dictionary, the count covers the visible items, and with every group collapsed those are exactly the bookmarks. The value at the top is therefore still the number of bookmarks, but the reason is no longer that the list is flat, and the comment has to say so. Starting collapsed also keeps a file with many long logs readable at first sight.

When two bookmarks share a page, both cover the same section and both receive the page entries. The child items are created anew for each, because an outline item has exactly one parent and one pair of siblings. Sharing the objects would let the second bookmark overwrite the links of the first.

Setting `/PageMode` to `/UseOutlines` asks the viewer to show the outline when the file opens. This is a visible difference for anyone who opens a bookmarked document, and it is intended. It sits in `addOutline`, so it cannot be set on a file that has no outline. The whole step stays behind the check for an empty bookmark list, so a document without bookmarks receives neither labels nor a page mode from this code.

A test should read the saved bytes back with qpdf. For the three-page example it should check the `/Nums` keys 0 and 2 with their prefixes, the top-level `/Count` of 2, the -2 on the first item, and the absence of children on the second. Further cases should add bookmarks out of page order, put two on one page, and leave page 0 without one. A document with no bookmarks should have no `/PageLabels` in its root.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF in two passes. First cairo draws the pages and streams its output into a byte array
  * held by the document's state; then, on save, qpdf reads those bytes back, corrects the glyph
- * widths and adds the outline. One page is open at a time: starting another emits it and destroys
- * its graphics object. Saving closes the document, and later changes throw.
+ * widths and, if there are bookmarks, adds the outline and the page labels. One page is open at a
+ * time: starting another emits it and destroys its graphics object. Saving closes the document, and
+ * later changes throw.
  */
 #include "app/log/pdf/pdf_document.h"
 
@@ -16,6 +17,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include <qpdf/QPDF.hh>
@@ -200,6 +202,13 @@
     int page;
 };
 
+// The pages from a bookmarked one up to the next bookmarked one, numbered from 1 on their own.
+// Sections are kept in a map under their first page.
+struct PageSection {
+    QString prefix; // stands before the number in the page label
+    int end;        // the page after the last
+};
+
 // Cairo's stream callback, called with successive chunks of output. The closure is State::bytes,
 // whose address holds because the state lives on the heap.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -208,46 +217,122 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The outline: one item per bookmark, each with a destination [page /Fit].
-void addOutline(QPDF& pdf, const std::vector<Bookmark>& bookmarks)
-{
-    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+// Splits the pages at the bookmarked ones, in whatever order the bookmarks were added.
+std::map<int, PageSection> pageSections(const std::vector<Bookmark>& bookmarks, int pageCount)
+{
+    std::map<int, PageSection> sections;
+    for (const Bookmark& bookmark : bookmarks) {
+        // A label is one short line, so line breaks and runs of spaces in the title are folded.
+        QString prefix = bookmark.title.simplified();
+        if (!prefix.isEmpty())
+            prefix += QStringLiteral(" - ");
+        // Of several bookmarks to one page the first names the section, as emplace keeps what is
+        // there.
+        sections.emplace(bookmark.page, PageSection{prefix, pageCount});
+    }
+    // Page labels must start at page 0, so pages before the first bookmark get plain numbers.
+    sections.emplace(0, PageSection{QString(), pageCount});
+    // Backwards, each section ends where the one after it begins.
+    int end = pageCount;
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        it->second.end = end;
+        end = it->first;
+    }
+    return sections;
+}
+
+// The labels a viewer shows as page numbers: "BH01 - 1", "BH01 - 2", "BH02 - 1".
+void addPageLabels(QPDF& pdf, const std::map<int, PageSection>& sections)
+{
+    // A number tree: first page and label style in turn, the pages ascending as the map has them.
+    QPDFObjectHandle numbers = QPDFObjectHandle::newArray();
+    for (const auto& [first, section] : sections) {
+        // Decimal numbers, which start at 1 in each section unless told otherwise.
+        QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+        label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+        if (!section.prefix.isEmpty())
+            label.replaceKey("/P", QPDFObjectHandle::newUnicodeString(kit::toStdString(section.prefix)));
+        numbers.appendItem(QPDFObjectHandle::newInteger(first));
+        numbers.appendItem(label);
+    }
+    QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", numbers);
+    pdf.getRoot().replaceKey("/PageLabels", labels);
+}
+
+// An outline item with the destination [page /Fit], not linked to others yet.
+QPDFObjectHandle outlineItem(QPDF& pdf, const QString& title, const QPDFPageObjectHelper& page)
+{
+    // Items are indirect objects because parent and siblings refer to one another, which only
+    // references can express.
+    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(kit::toStdString(title)));
+    QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+    destination.appendItem(page.getObjectHandle());
+    destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+    item.replaceKey("/Dest", destination);
+    return item;
+}
+
+// Makes the items, of which there must be at least one, the children of the parent in their order.
+void linkItems(QPDFObjectHandle parent, std::vector<QPDFObjectHandle>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].replaceKey("/Parent", parent);
+        if (i > 0) {
+            items[i].replaceKey("/Prev", items[i - 1]);
+            items[i - 1].replaceKey("/Next", items[i]);
+        }
+    }
+    parent.replaceKey("/First", items.front());
+    parent.replaceKey("/Last", items.back());
+}
+
+// The outline: one item per bookmark, with the pages of its section beneath it if there are
+// several. The viewer is asked to show it when the document opens.
+void addOutline(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages, const std::vector<Bookmark>& bookmarks,
+                const std::map<int, PageSection>& sections)
+{
     QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
     std::vector<QPDFObjectHandle> items;
     for (const Bookmark& bookmark : bookmarks) {
-        // Items are indirect objects because parent and siblings refer to one another, which only
-        // references can express.
-        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(kit::toStdString(bookmark.title)));
-        item.replaceKey("/Parent", outlines);
-        QPDFObjectHandle destination = QPDFObjectHandle::newArray();
-        destination.appendItem(pages.at(size_t(bookmark.page)).getObjectHandle());
-        destination.appendItem(QPDFObjectHandle::newName("/Fit"));
-        item.replaceKey("/Dest", destination);
-        if (!items.empty()) {
-            item.replaceKey("/Prev", items.back());
-            items.back().replaceKey("/Next", item);
+        QPDFObjectHandle item = outlineItem(pdf, bookmark.title, pages.at(size_t(bookmark.page)));
+        const PageSection& section = sections.at(bookmark.page);
+        if (section.end - bookmark.page > 1) {
+            // Titled like the page labels, so the outline and the viewer's page number agree.
+            std::vector<QPDFObjectHandle> children;
+            for (int page = bookmark.page; page < section.end; ++page) {
+                const QString label = section.prefix + QString::number(page - bookmark.page + 1);
+                children.push_back(outlineItem(pdf, label, pages.at(size_t(page))));
+            }
+            linkItems(item, children);
+            // A negative count marks the item as collapsed.
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(-int(children.size())));
         }
         items.push_back(item);
     }
-    outlines.replaceKey("/First", items.front());
-    outlines.replaceKey("/Last", items.back());
-    // The list is flat, so the count is simply the number of items; being positive, it marks the
-    // outline as open.
+    linkItems(outlines, items);
+    // The count takes in visible items only. With the pages collapsed these are the bookmarks;
+    // being positive, it marks the outline as open.
     outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(int(items.size())));
     pdf.getRoot().replaceKey("/Outlines", outlines);
-}
-
-// cairo's output with exact glyph widths and the outline.
+    pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+}
+
+// cairo's output with exact glyph widths and, if there are bookmarks, the outline and page labels.
 QByteArray finished(const QByteArray& bytes, const std::vector<Bookmark>& bookmarks)
 {
     QPDF pdf;
     // QPDF reads from this memory without copying it, so the bytes must outlive the pdf object.
     pdf.processMemoryFile("document.pdf", bytes.constData(), size_t(bytes.size()));
     setExactGlyphWidths(pdf);
-    if (!bookmarks.empty())
-        addOutline(pdf, bookmarks);
+    if (!bookmarks.empty()) {
+        const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        const std::map<int, PageSection> sections = pageSections(bookmarks, int(pages.size()));
+        addOutline(pdf, pages, bookmarks, sections);
+        addPageLabels(pdf, sections);
+    }
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     writer.write();
@@ -319,8 +404,8 @@
 void PdfDocument::addBookmark(const QString& title, int page)
 {
     state_->open();
-    // The page must already have been added: with three pages, 0 to 2 are accepted. Looking the
-    // page up while saving relies on this.
+    // The page must already have been added: with three pages, 0 to 2 are accepted. Splitting the
+    // document into sections and looking the page up while saving rely on this.
     if (page < 0 || page >= state_->pages)
         throw std::out_of_range("A bookmark must point to a page of the document.");
     state_->bookmarks.push_back(Bookmark{title, page});
